On Windows, `--output` fails for a target deep in a directory tree, even when Windows itself accepts the name. A link whose target lies in a directory path of 300 characters ends in "cannot create a file beside", and a resolved link name of 1040 characters or more is refused as well. Output should be written in those places as it is anywhere else, still through a temporary file beside the target that replaces it only when complete. Shorter paths must keep working as they do now, and a missing directory should still be reported as an invalid directory name.

The output goes through a temporary file in the target's directory, and two fixed-size buffers limit where that can happen. The first is `temporary[MAX_PATH]`, filled by `GetTempFileNameW`. The second is `final[MAX_PATH * 4]`, which receives the resolved name of a link's target. Windows paths can run to about 32,767 UTF-16 units, so both limits come from this code and the helper it calls, not from the file system.

The tighter limit is in `GetTempFileNameW`. It accepts no directory name longer than `MAX_PATH - 14`, which is 246 units, and an extended name that starts with `\\?\` does not lift that. A bigger `temporary` array would therefore change nothing, because the function itself refuses the directory. The only way past the limit is to create the temporary file without that function.

The link case shows the problem most clearly. `GetFinalPathNameByHandleW` with flags 0 returns the `\\?\` form, which `CreateFileW` and `MoveFileExW` accept at any supported length. Suppose the resolved name has a directory part of 300 units. Today the name fits into `final` and is assigned to `target`, and then `GetTempFileNameW` returns 0 and the user reads "cannot create a file beside". The code holds a perfectly usable name and fails only on the helper.

For a name given directly, the outcome also depends on the form in which `target` arrives. `WindowsPath` is declared as giving a file name as Windows takes it, so it probably passes an extended name through, but that still has to be checked. I do not convert names here, since that would risk duplicating its work. My aim is that any name the system calls accept also works for the temporary file.

I add `CreateBeside`, which builds a name in the target's directory and creates it with `CREATE_NEW`. That disposition fails with `ERROR_FILE_EXISTS` when the name is taken, so the check and the creation are one step and no other process's file can be overwritten. On a collision the function tries the next number, through all 65,536 four-digit values, and any other error ends the search at once. The process number combined with the tick count picks the starting point, so commands running side by side seldom compete for the same names.

The length of the generated name matters. `GetTempFileNameW` produces the prefix, up to four hexadecimal digits and an extension, at most 11 units here. If I put a full process number and a counter into the name, a plain path with a directory of 246 units, which works today, could exceed the ordinary `MAX_PATH` limit. Keeping to `ztx`, four digits and `.tmp` gives exactly 11 units, so the directory, its separator and the name come to at most 258 units in that case.

One alternative is to keep `GetTempFileNameW` for short directories and use the new code only for long ones. That leaves two ways of making the same file, and the rarely used one would be the one that nobody exercises. Putting the temporary file in the system's temporary directory is worse: the final move could then cross volumes and become a copy, so a reader might see a partly written target. Staying beside the target keeps the move a rename.

`DirectoryOf` has to change with this, because I now join the names myself. At present it drops the separator unless it stands at position 0, and it returns "." when there is none. Adding a backslash to the root result would turn `\bom.csv` into a name starting with two backslashes, which Windows reads as a network path. Keeping the final separator avoids that: `out\bom.csv` gives `out\`, `\bom.csv` gives `\`, and `bom.csv` gives an empty string, so the temporary name is relative to the current directory, just as "." is.

For the resolved name I add `FinalPath`, which starts with `MAX_PATH` units and grows. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs; when it succeeds, it returns the length without the terminator. For a name of 1,200 units, the present code sees a length of at least 1,040 and fails with "cannot write". The new code passes 260 units, is told 1,201, resizes to 1,202 and gets 1,200 back on the second call. Adding one to the returned value makes every retry strictly larger, so the loop cannot repeat with the same size.

Error reporting needs some care. For a missing directory, `GetTempFileNameW` reports `ERROR_DIRECTORY`, whereas `CreateFileW` reports `ERROR_PATH_NOT_FOUND`. I map the second to the first so that the user reads the same reason as before. I also save the error code inside the loop and restore it just before `Fail`, because the string and the handle of that iteration are destroyed in between and `Fail` reads `GetLastError`.

The rest of the sequence can stay as it is. `CreateBeside` closes the empty file before it returns, so opening it again with `TRUNCATE_EXISTING` still works, and `Remover` still deletes it when a later step throws. `Remover` stores a raw pointer, so the `std::wstring` that holds the name must be declared before it and stay unmodified; making it const and declaring it first ensures both. `MoveFileExW` then takes its `c_str()`, with the same flags as today.

A test should create a tree through `\\?\` names whose directory part exceeds 246 units, point a link at a file in it, write through the link, and check that the target has the new bytes, the link is still a link and no `ztx*.tmp` file remains. A second case with a resolved name above 1,040 units covers the growing buffer. Short relative names, a name in the root and a missing directory are worth pinning too, the last with its present wording. Creating links may need a privilege on the test machine, so those cases should probably be skipped where it is lacking.

@@ -1,7 +1,9 @@
 // Windows: the output file is written beside its target and moved over it
 // with MoveFileExW, so a reader never sees half a file and the old file
 // stays intact on any failure; devices (NUL, CON) and pipes are written in
-// place.
+// place. The names made and resolved here are not held to MAX_PATH, so a
+// target deep in a directory tree is replaced like any other, as long as
+// Windows takes its name.
 #include <windows.h>
 
 #include <memory>
@@ -59,6 +61,23 @@
   throw OutputError(what + " " + path + ": " + WindowsReason(GetLastError()));
 }
 
+// The full name, in its \\?\ form, of the file that a handle refers to; `path` is for the message.
+std::wstring FinalPath(HANDLE file, const std::string& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (length == 0) Fail("cannot write", path);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small a buffer: the result is the size needed. One more unit makes every retry larger
+    // than the last.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 void WriteAll(HANDLE file, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so at most 1 GiB goes per call; a zero-byte write counts as
@@ -71,12 +90,39 @@
   }
 }
 
+// The directory part of a path with its last separator, so that a file name can be appended as it
+// stands.
 std::wstring DirectoryOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  // "out\\bom.csv" gives "out"; a name with no separator gives "."; a separator at position 0 is
-  // kept as the root.
-  return path.substr(0, slash == 0 ? 1 : slash);
+  // "out\\bom.csv" gives "out\\" and "\\bom.csv" gives "\\"; a name with no separator gives "",
+  // the current directory.
+  if (slash == std::wstring::npos) return L"";
+  return path.substr(0, slash + 1);
+}
+
+// Creates an empty file beside `target` and returns its name; `path` is for the message.
+// GetTempFileNameW would refuse a directory name longer than MAX_PATH - 14. The name has the same
+// form as its names, "ztx", four hexadecimal digits and ".tmp", so that it is no longer than they
+// are and fits wherever they fit.
+std::wstring CreateBeside(const std::wstring& target, const std::string& path) {
+  const std::wstring directory = DirectoryOf(target);
+  // Commands running side by side start at different numbers as a rule; CREATE_NEW settles the
+  // rest, as it never opens a file that is already there.
+  const DWORD start = GetCurrentProcessId() ^ GetTickCount();
+  DWORD error = ERROR_FILE_EXISTS;
+  for (DWORD step = 0; step < 0x10000 && error == ERROR_FILE_EXISTS; ++step) {
+    std::wstring name = directory + L"ztx0000.tmp";
+    DWORD number = start + step;
+    for (std::size_t digit = 4; digit-- > 0; number >>= 4)
+      name[directory.size() + 3 + digit] = L"0123456789abcdef"[number & 0xF];
+    const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() != INVALID_HANDLE_VALUE) return name;
+    error = GetLastError();
+  }
+  // A path that is not found can only mean the directory here, and is reported as such.
+  SetLastError(error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error);
+  Fail("cannot create a file beside", path);
 }
 
 }  // namespace
@@ -113,10 +159,7 @@
     // GetFinalPathNameByHandleW gives the file that is really replaced.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // A link: its target is replaced, the link kept.
-      wchar_t final[MAX_PATH * 4];
-      const DWORD length = GetFinalPathNameByHandleW(existing.get(), final, MAX_PATH * 4, 0);
-      if (length == 0 || length >= MAX_PATH * 4) Fail("cannot write", path);
-      target.assign(final, length);
+      target = FinalPath(existing.get(), path);
     }
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
     Fail("cannot write", path);
@@ -124,28 +167,27 @@
   // The inspection handle is released before the temporary file is made and moved over the target.
   existing.reset();
 
-  wchar_t temporary[MAX_PATH];
-  // With 0 as its unique number, GetTempFileNameW creates an empty file, so it is opened with
-  // TRUNCATE_EXISTING, and the Remover deletes it whenever a later step throws.
-  if (GetTempFileNameW(DirectoryOf(target).c_str(), L"ztx", 0, temporary) == 0)
-    Fail("cannot create a file beside", path);
+  // CreateBeside leaves an empty file, so it is opened with TRUNCATE_EXISTING, and the Remover,
+  // which points into this string, deletes it whenever a later step throws.
+  const std::wstring temporary = CreateBeside(target, path);
   struct Remover {
     const wchar_t* path;
     ~Remover() {
       if (path) DeleteFileW(path);
     }
-  } remover{temporary};
+  } remover{temporary.c_str()};
   {
     // The inner block closes this unshared handle before MoveFileExW, which could not move a file
     // that is still open.
-    const Handle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) Fail("cannot write", path);
     WriteAll(file.get(), bytes, path);
   }
   // REPLACE_EXISTING overwrites the old file; COPY_ALLOWED lets the move fall back to a copy and
   // delete when it crosses volumes.
-  if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     Fail("cannot replace", path);
   // The temporary file is now the target, so the Remover must not delete it.
   remover.path = nullptr;
